LoadLibraryA in the stand-in takes a module's path literally. "Modules\Ummu" gives null although Modules/Ummu.dll lies in the tree, and "Ummu.dll" gives null although that module is already loaded. Windows accepts both: it supplies ".dll" when the file name has no extension, and it matches a name given without a folder against the modules already loaded. A plugin that relies on either works in the simulator and fails here. Please support both forms, ignoring case. A file found under the name as written should still be preferred, and calls that succeed today should return the same module.

LoadLibraryA currently passes its argument to resolveForHost, returns null when the result is empty or a folder, and hands anything else to openLibrary. The name therefore has to match a file in full, apart from what the path rules forgive, such as case and the kind of separator. Windows is more lenient in two documented ways. It appends ".dll" to a file name without an extension, and it checks a name without a folder against the modules already in the process.

Two calls show the gap, in a tree that holds Modules/Ummu.dll. LoadLibraryA("Modules\\Ummu") looks for a component called "Ummu", finds none, gets an empty string from resolveForHost and returns null. LoadLibraryA("ummu.dll") looks in the root of the tree, finds nothing there and returns null too, even when the module was loaded a moment earlier through its full path. A plugin usually reads null as "that add-on is not installed", so the failure is probably silent.

The main constraint is that a call that returns a handle today must keep returning the same one. Windows itself never considers an extensionless "Ummu" file when it is asked for "Ummu", and it prefers a loaded module over a file of the same name. Copying that order exactly would change results for trees that work now. I therefore treat both rules as fallbacks: the name as written is tried first, then the name with ".dll", and only then the loaded modules.

The extension rule needs a precise meaning of "no extension". It concerns the last component alone, so a dot in a folder name must not count, and both '\' and '/' have to end a folder. withModuleExtension searches for a '.' from the start of the file name and appends ".dll" only when there is none. A path that ends in a separator has no file name and comes back unchanged. "Ummu.dll" also comes back unchanged, and so does "Ummu.", because it contains a dot.

resolveModule applies this on top of resolveForHost. It tries the extended name only when it differs from the given one and the first result is not an existing file. This also settles a case that fails today for a different reason: if the tree has both a folder Modules/Ummu and a file Modules/Ummu.dll, "Modules\\Ummu" resolves to the folder and is refused. With isFile as the test, the folder no longer hides the module beside it.

Absolute paths need a little care, because resolveForHost returns them without checking that they exist. An empty-string check would never reach the extended name for "/opt/tree/Modules/Ummu", whereas isFile does. I replace the first result only when the extended name is a file too. Otherwise the original path goes on to openLibrary as it does now, which matters because openLibrary can answer from its table of asked paths even if the file has since been removed from disk.

For the second rule I need to find a loaded library by file name. The libraries table cannot serve, since its key is the output of realpath. If Modules/Ummu.dll is a symbolic link to a build product, that key ends in the product's name, not in the name a plugin would use. The path passed to openLibrary still carries the name from the tree, so that is where the file name has to come from.

openLibrary records an asked path in two places: when the real path is already in the table, and after a fresh dlopen. Both have to record the file name as well, otherwise a library reached through a second link would be known by its first name only. I put the two steps in rememberLibrary and call it from both places, which already hold the lock. Because the recording happens in openLibrary, a plugin loaded as a vessel module should be found by its bare name too, since loadVesselModule loads through the same function.

Two files in different folders can share a name. The new table uses emplace, so the first library loaded under a name keeps it, and a plugin that asks repeatedly gets one steady handle whatever is loaded later. The table is process-wide like the others, so a name from an earlier run in the same process still answers. That fits the existing rule that modules are never unloaded. Keys go through text::lower, which makes "UMMU.DLL" and "ummu.dll" the same entry.

loadedByName refuses any argument with a folder in it, so "Modules\\Gone.dll" cannot be answered by a Gone.dll loaded from elsewhere. LoadLibraryA asks it only when resolveModule yields nothing. A file that exists but that dlopen rejects therefore still gives null, instead of quietly turning into another module with the same name. Null and empty arguments return null at the top, because a std::string must not be built from a null pointer.

With the same tree, LoadLibraryA("Modules\\Ummu") now finds no file under the written name, resolves "Modules\\Ummu.dll" and returns its handle. After that, LoadLibraryA("ummu") finds neither "ummu" nor "ummu.dll" in the root, looks up "ummu.dll" among the loaded names and returns the same handle. Before any load, that bare call still returns null, because I do not search Modules for a file the caller has not placed there. The comment on LoadLibraryA in host/win32.h speaks of paths only and could mention bare names at some later point.

A test should pin down that "Modules\\Ummu" and "Modules\\Ummu.dll" give equal handles, and that a bare name gives null before the load and that handle afterwards, in any case. It should also cover a folder beside the module with the same stem, an extensionless file that wins over its ".dll" neighbour, and a path with a missing file in a named folder, which must stay null while a module of that file name is loaded. A symbolic link whose target has another name is worth one more check, since it is the reason the names come from the asked path.

@@ -1,5 +1,5 @@
 // The simulator's path rules on a POSIX file system, and the Windows calls
-// that load modules by such paths.
+// that load modules by such paths, or by the bare name of a loaded one.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,7 +27,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool absolutePath(const char *path) { return path[0] == '/'; }
+
+// Where the file name in a path starts: '\' and '/' both end a folder.
+size_t fileNameStart(const std::string &path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A module's path with the ".dll" that Windows supplies when the file name
+// has no extension; any other path as it is.
+std::string withModuleExtension(const std::string &path) {
+  const size_t start = fileNameStart(path);
+  if (start == path.size() || path.find('.', start) != std::string::npos) return path;
+  return path + ".dll";
+}
 
 }  // namespace
 
@@ -41,6 +60,20 @@
   if (!path || !*path) return "";
   if (absolutePath(path)) return path;
   return resolvePath(currentTreeRoot(), path, forWriting);
+}
+
+// The file LoadLibraryA loads for a path: the one it names as written, or
+// else the one it names with the extension supplied. Empty when there is
+// none or it is a folder.
+std::string resolveModule(const std::string &path) {
+  std::string resolved = resolveForHost(path.c_str(), false);
+  const std::string extended = withModuleExtension(path);
+  if (extended != path && !isFile(resolved)) {
+    std::string other = resolveForHost(extended.c_str(), false);
+    if (isFile(other)) resolved = other;
+  }
+  if (isDirectory(resolved)) return "";
+  return resolved;
 }
 
 struct LoadedLibrary {
@@ -69,6 +102,31 @@
   return *table;
 }
 
+// The libraries by the file name, in lower case, of the paths they were
+// asked for: the real path may end in another name, behind a link.
+std::map<std::string, LoadedLibrary *> &librariesNamed() {
+  static auto *table = new std::map<std::string, LoadedLibrary *>();
+  return *table;
+}
+
+// Lets a loaded library be found by the path it was asked for and by that
+// path's file name; a name that two libraries share stays with the first.
+// The caller holds the lock.
+void rememberLibrary(const std::string &resolved, LoadedLibrary *lib) {
+  librariesAsked()[resolved] = lib;
+  librariesNamed().emplace(text::lower(resolved.substr(fileNameStart(resolved))), lib);
+}
+
+// The loaded library of a file name given without a folder ("Ummu.dll" or
+// "Ummu"), ignoring case. Null when none has it or a folder is named.
+LoadedLibrary *loadedByName(const std::string &name) {
+  if (fileNameStart(name) != 0) return nullptr;
+  const std::string key = text::lower(withModuleExtension(name));
+  std::lock_guard<std::mutex> guard(libraryLock());
+  auto named = librariesNamed().find(key);
+  return named != librariesNamed().end() ? named->second : nullptr;
+}
+
 LoadedLibrary *openLibrary(const std::string &resolved, std::string &error) {
   {
     std::lock_guard<std::mutex> guard(libraryLock());
@@ -80,7 +138,7 @@
   std::lock_guard<std::mutex> guard(libraryLock());
   auto it = libraries().find(key);
   if (it != libraries().end()) {
-    librariesAsked()[resolved] = it->second;
+    rememberLibrary(resolved, it->second);
     return it->second;
   }
   void *handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -93,7 +151,7 @@
   lib->handle = handle;
   lib->opcDeleteVessel = reinterpret_cast<void (*)(OBJHANDLE)>(dlsym(handle, "opcDeleteVessel"));
   libraries()[key] = lib;
-  librariesAsked()[resolved] = lib;
+  rememberLibrary(resolved, lib);
   return lib;
 }
 
@@ -178,10 +236,12 @@
 }
 
 HMODULE LoadLibraryA(LPCSTR path) {
-  std::string resolved = simhost::resolveForHost(path, false);
-  if (resolved.empty() || simhost::isDirectory(resolved)) return nullptr;
+  if (!path || !*path) return nullptr;
+  std::string resolved = simhost::resolveModule(path);
   std::string error;
-  simhost::LoadedLibrary *lib = simhost::openLibrary(resolved, error);
+  // A loaded module answers to its bare name only where no file does.
+  simhost::LoadedLibrary *lib =
+      resolved.empty() ? simhost::loadedByName(path) : simhost::openLibrary(resolved, error);
   return lib ? lib->handle : nullptr;
 }
 
